On a system where the adapter info list is unavailable or gives no adapters, the adapter directory answers with an empty list, although the adapter addresses list it also reads still describes the adapters. The settings window then has nothing to offer. An adapter whose info entry has a blank description also stays without one, even when the addresses list has it.

Adapters should still be listed from the addresses list in the first case, without loopback or adapters lacking IPv4, and blank descriptions should be filled in the second. Names, descriptions and order already given must stay as they are.

The directory reads two system lists that both describe network adapters, but it treats them very unequally. `Adapters` starts from `ListAdapters`, which relies on the adapter info list, and everything after that only decorates the entries found there. The adapter addresses list is read by `ConnectionNames`, which keeps a map from interface index to friendly name and drops the rest of each entry.

The consequence is a single point of failure. `ListAdapters` answers an empty vector when `getAdaptersInfo_` is null. The loop in `Adapters` then has nothing to iterate over, so the map from `ConnectionNames` is built and thrown away. The file comment promises that a missing entry point leaves its step empty instead of failing, but here one empty step empties the whole answer.

That matters because `IAdapterDirectory` feeds both the DNS page's adapter rows and the check for the installed virtual adapter, and the latter looks at descriptions. An empty list means no rows and a wrong answer about the driver. Yet an `IP_ADAPTER_ADDRESSES` entry carries `IfIndex`, `IfType`, `Description` and `FriendlyName`, which is enough to fill every field of `NetworkAdapter` except the router name.

The same narrow use of the second list causes a smaller gap. The display name falls back from the router name to the connection name and finally to the description. If an info entry has a blank description and neither name is found, the row is blank, even when the addresses list holds a description for that index. Since `ConnectionNames` never looks at `Description`, there is nothing to fill it from.

So I want to read the addresses list as adapters instead of as a name map. `AdaptersFromAddresses` returns a vector of `NetworkAdapter` in the list's order, with index, type, description and connection name copied out of the buffer. `NetworkAdapter` already has exactly these fields, so a separate struct would only add copying between two nearly identical types. I also rename `ListAdapters` to `AdaptersFromInfo`, so that the two sources read as a pair.

`Adapters` then chooses between two paths. If the info list gives entries, it remains the authority on which adapters exist and in which order, and `CompleteFromAddresses` only fills in what is missing. If it gives none, `StandInAdapters` supplies the list. The router name is looked up afterwards in both cases, because it depends only on the index, and so stand-in adapters get the same preferred name as ordinary ones when the router configuration knows them.

I considered making the addresses list the only source, since it is the richer one. That would change what callers get today: the two lists need not agree on order, on which adapters they contain or on the exact description text. The virtual adapter check depends on that text, so I do not want to replace descriptions that already work. Appending adapters that only the second list knows has the same drawback, because it would add entries on healthy systems.

The stand-in list needs some filtering, because the two lists do not cover the same things. The addresses list normally contains the loopback interface, which the info list leaves out on current Windows versions. Without a filter, a machine that really has no adapters would suddenly report one. The type value for software loopback is 24, and I define it as `kAdapterTypeLoopback`, in the same form as the Ethernet and wireless type constants the program already has, instead of depending on which Windows header happens to provide the macro.

The second filter concerns the index. `IfIndex` is the IPv4 interface index and is zero for an interface without IPv4. Such an entry cannot be matched against the interface table or configured by that index, so `StandInAdapters` leaves it out. I keep this check out of `AdaptersFromAddresses`, so that the reader reports the list as it is and the completion path matches by index just as the map does now.

Existing connection names have to survive the rewrite exactly. Today an empty `FriendlyName` never enters the map, and a repeated index keeps the last name stored. In `CompleteFromAddresses` the same result comes from walking the entries in order and assigning `connectionName` only when the entry's name is not empty. The description is handled the other way round: it is assigned only while the adapter's own description is empty, so a description from the info list is never overwritten.

As a first example, suppose `getAdaptersInfo_` is null and the addresses list holds index 1 with type 24 and index 5 with type 6, description "Ethernet Controller" and friendly name "Ethernet". The present code returns an empty vector. The new code drops index 1 as loopback and returns one adapter with index 5, type 6, that description and connection name "Ethernet", and then asks for its router name.

As a second example, suppose the info list gives index 7 with type 71 and an empty description, while the addresses entry for index 7 has an empty friendly name and the description "Wireless Adapter". Today the adapter keeps both texts empty, so without a router name its row is blank. With the change its description becomes "Wireless Adapter" and its connection name stays empty. Had the info list said "Wireless Card", that text would remain.

Both wide text pointers are checked before they are copied, because constructing a string from a null pointer is undefined. The strings must also be copied while the buffer is alive, which happens because `NetworkAdapter` owns its texts. Matching by a nested loop is quadratic, but a machine has few adapters, and the loop makes the order-dependent rules easy to see. It also leaves `std::map` without a use here, so its include goes. If both functions are missing, the answer is still an empty list.

The settings window test compares the window's rows with those of a freshly created directory, so both sides go through the same code and should still agree. It does not pin the new paths. Those would need tests that control the system lists, covering the loopback and index-zero filters, the kept order, the filled blank description and the untouched existing one. The file comment has to describe the new division of work as well, since it currently says that index, type and description come from the info list alone.

@@ -2,9 +2,12 @@
  * Lists the system's network adapters with the names a row can show, loading the IP helper and
  * router configuration libraries at run time. Each function is looked up by name and checked
  * before use, so a missing library or entry point leaves its step empty instead of failing.
- * Adapters takes index, type and description from the adapter info list, then adds each adapter's
- * router configuration name (found through the interface table) and its IPv4 connection name, both
- * matched by interface index. Every list is fetched into a growing buffer by QueryGrowing.
+ * Adapters takes index, type and description from the adapter info list and completes each adapter
+ * from the adapter addresses list, which gives the IPv4 connection name and stands in for a blank
+ * description. When the adapter info list gives no adapters at all, they are taken from the adapter
+ * addresses list instead. Either way each adapter then gets its router configuration name, found
+ * through the interface table. Everything is matched by interface index, and every list is fetched
+ * into a growing buffer by QueryGrowing.
  */
 #include "adapter_directory.h"
 
@@ -14,7 +17,6 @@
 #include <iphlpapi.h>
 #include <mprapi.h>
 
-#include <map>
 #include <vector>
 
 #include "common/text_convert.h"
@@ -51,6 +53,9 @@
 
 constexpr wchar_t kTcpipDevicePrefix[] = L"\\DEVICE\\TCPIP_";
 
+// The software loopback interface, which only the adapter addresses list is expected to contain.
+constexpr uint32_t kAdapterTypeLoopback = 24;
+
 class SystemAdapterDirectory : public IAdapterDirectory
 {
 public:
@@ -68,20 +73,27 @@
 
     std::vector<NetworkAdapter> Adapters() override
     {
-        std::vector<NetworkAdapter> adapters = ListAdapters();
-        const std::map<uint32_t, std::wstring> connectionNames = ConnectionNames();
-        // Both extra names are optional: an index missing from the connection map leaves
-        // connectionName empty, and the display name falls back further.
+        std::vector<NetworkAdapter> adapters = AdaptersFromInfo();
+        const std::vector<NetworkAdapter> addressed = AdaptersFromAddresses();
+        // The adapter info list decides which adapters there are and in which order; the addresses
+        // list takes over only when the first one gives nothing.
+        if (adapters.empty()) {
+            adapters = StandInAdapters(addressed);
+        } else {
+            CompleteFromAddresses(adapters, addressed);
+        }
+        // The router name depends on the index alone, so it is looked up the same way for both
+        // sources. It is optional: when it stays empty, the display name falls back further.
         for (auto& adapter : adapters) {
             adapter.routerName = RouterName(adapter.index);
-            const auto named = connectionNames.find(adapter.index);
-            if (named != connectionNames.end()) adapter.connectionName = named->second;
         }
         return adapters;
     }
 
 private:
-    std::vector<NetworkAdapter> ListAdapters() const
+    // The adapters of the adapter info list, in its order, with index, type and description; empty
+    // when the list cannot be read.
+    std::vector<NetworkAdapter> AdaptersFromInfo() const
     {
         std::vector<NetworkAdapter> adapters;
         if (!getAdaptersInfo_) return adapters;
@@ -143,11 +155,13 @@
         return result == NO_ERROR ? name : L"";
     }
 
-    // Connection names by IPv4 interface index.
-    std::map<uint32_t, std::wstring> ConnectionNames() const
-    {
-        std::map<uint32_t, std::wstring> names;
-        if (!getAdaptersAddresses_) return names;
+    // The entries of the adapter addresses list, in its order, with IPv4 interface index, type,
+    // description and connection name; empty when the list cannot be read. This is the list as the
+    // system gives it, so it can hold the loopback interface and entries whose index is zero.
+    std::vector<NetworkAdapter> AdaptersFromAddresses() const
+    {
+        std::vector<NetworkAdapter> adapters;
+        if (!getAdaptersAddresses_) return adapters;
         // AF_INET asks for IPv4 interface indexes, which are the ones the adapter info list uses;
         // skipping anycast, multicast and DNS server lists keeps the buffer smaller.
         const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -157,13 +171,48 @@
                                                                 reinterpret_cast<PIP_ADAPTER_ADDRESSES>(data), size));
             },
             16 * 1024, ERROR_BUFFER_OVERFLOW);
-        if (buffer.empty()) return names;
+        if (buffer.empty()) return adapters;
+        // The texts point into the buffer too, so they are copied while it is alive.
         for (auto* entry = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); entry; entry = entry->Next) {
-            // Empty friendly names are left out so the row falls back to the description rather
-            // than showing blank; a repeated index keeps the last name.
-            if (entry->FriendlyName && *entry->FriendlyName) names[entry->IfIndex] = entry->FriendlyName;
-        }
-        return names;
+            NetworkAdapter adapter;
+            adapter.index = entry->IfIndex;
+            adapter.type = entry->IfType;
+            if (entry->Description) adapter.description = entry->Description;
+            if (entry->FriendlyName) adapter.connectionName = entry->FriendlyName;
+            adapters.push_back(std::move(adapter));
+        }
+        return adapters;
+    }
+
+    // Adds to each adapter what the addresses list knows of the same index: the connection name, and
+    // the description when the adapter has none of its own.
+    static void CompleteFromAddresses(std::vector<NetworkAdapter>& adapters,
+                                      const std::vector<NetworkAdapter>& addressed)
+    {
+        for (auto& adapter : adapters) {
+            for (const auto& entry : addressed) {
+                if (entry.index != adapter.index) continue;
+                // Empty names are passed over so the row falls back to the description rather than
+                // showing blank; a repeated index keeps the last name.
+                if (!entry.connectionName.empty()) adapter.connectionName = entry.connectionName;
+                if (adapter.description.empty()) adapter.description = entry.description;
+            }
+        }
+    }
+
+    // The entries of the addresses list that can stand in for the adapter info list.
+    static std::vector<NetworkAdapter> StandInAdapters(const std::vector<NetworkAdapter>& addressed)
+    {
+        std::vector<NetworkAdapter> adapters;
+        for (const auto& entry : addressed) {
+            // An index of zero means the interface has no IPv4, so nothing could be looked up or
+            // configured by it.
+            if (entry.index == 0) continue;
+            // Loopback is no adapter to offer; a system without adapters still answers with none.
+            if (entry.type == kAdapterTypeLoopback) continue;
+            adapters.push_back(entry);
+        }
+        return adapters;
     }
 
     SystemLibrary iphlpapi_;
